The fake git depends on /proc to learn about itself. In a chroot or a minimal container where /proc is not mounted, `own_executable()` returns an empty path, and `open_descriptors()` returns `nullopt` once no descriptor directory can be opened. Anything a script does with the program's own path or its inherited descriptors is then useless there. We want the program to find its own executable from the way it was started, and to report its open descriptors whenever that takes a reasonable amount of work. Where /proc is available, results must stay as they are.

Two platform calls lean on /proc. `own_executable()` reads the link /proc/self/exe and returns whatever `read_symlink` gives, which is an empty path on failure. `open_descriptors()` tries /proc/self/fd, then /dev/fd, and returns `std::nullopt` when neither opens. Both failures are quiet, so a test run in a bare chroot learns only that the answer is missing.

The /dev/fd attempt looks like a cover for a missing /proc, but on Linux that path is usually a link into /proc/self/fd. When /proc is absent, both calls to `opendir` then fail together. The second attempt really serves other systems, and I want a comment to say so, because otherwise the next reader may conclude that the case is already handled.

The empty path matters beyond its direct callers. `start_sleeping_copy` promises a process id, or 0 when the copy could not be started, and a copy of this program can only be started from its own path. Without /proc it therefore probably always ends in 0, and the tests about grandchildren cannot run in such an environment.

For the executable, the remaining portable source is `argv[0]`. `utf8_arguments` already receives `argv` and skips the program name, so it is the natural place to keep that name. The signature of `own_executable()` is shared with the Windows implementation and takes no arguments, so the name has to live in a variable private to this file, `invoked_as`. I assign it only when `argc` is above 0, since the function already allows for an `argc` of 0. The returned vector is built exactly as before.

This makes `own_executable()` depend on `utf8_arguments` having run first. The main program probably reads its arguments before anything else, but that order is still worth checking. If the order were reversed, `invoked_as` would be empty, the search would return an empty path, and the caller would get what it gets today. The dependency can therefore fail to help, but it cannot make a result worse.

Turning the name into a path follows the rule that `execvp` uses. A name containing a slash is a path, relative to the working directory if it does not start with one. A bare name is looked up in each entry of `PATH`, and an empty entry stands for the working directory. `std::filesystem::path` makes that last case easy, because an empty directory joined with `git` is simply `git`, which then resolves against the working directory.

Each candidate goes through `std::filesystem::canonical`, for two reasons. The result is absolute, so it can be handed to a spawn call without another lookup. It also has its symbolic links resolved, which is what /proc/self/exe gives, so a fake git reached through a link named `git` reports the real file in both cases. A candidate must also be a regular file that `access` accepts with `X_OK`; otherwise a directory or a data file called `git` early in `PATH` would win.

Take a process without /proc, started as `git`, with `PATH` set to `/work/bin:/usr/bin` and the fake program at /work/bin/git. Today `own_executable()` returns an empty path. With the search, the first entry gives /work/bin/git, which is resolved and returned. If the program is started as `./git` from /work/bin, the slash skips `PATH` and the answer is the same.

The weak point of `argv[0]` is that the parent chooses it. A launcher could run the fake program by its full path and still pass `git` as the name, and the search could then find the real git. That is why the link in /proc stays the first source and the search runs only when the link gives nothing. I resolve the name when it is needed rather than at startup, so a normal run does no additional file system work. None of the script's operations changes the working directory, so a relative name should still mean the same thing at that point.

For descriptors, the alternative to a directory listing is to ask about each number. `fcntl` with `F_GETFD` succeeds for an open descriptor, fails for a closed one, and changes nothing. The upper bound comes from `sysconf(_SC_OPEN_MAX)`. With descriptors 0, 1, 2 and 7 open and a limit of 1024, the function returns `nullopt` today when neither directory opens, and would return 0, 1, 2, 7 with the probe. Counting upwards gives the ascending order that the interface promises, and since the probe opens nothing, there is no descriptor of its own to leave out.

The cost grows with the limit, and some systems set it extremely high. I stop at 1048576, which is `1L << 20`: that limit itself is still probed, and anything above it returns `nullopt`, as does an unknown limit, which `sysconf` reports as -1. Probing only the first part of a larger range would be quicker to accept but worse, because a leaked descriptor above the cut would vanish from a list that looks complete. `nullopt` already means that the list could not be obtained.

One inaccuracy remains. A process can lower its limit while it holds a descriptor with a higher number, and that descriptor stays open outside the probed range. This is rare, and I see no portable way to find it without the directory, so the comment on the helper states it. The directory listing keeps priority partly for this reason.

The probe also covers a case that has nothing to do with /proc. `opendir` needs a free descriptor, so it fails when the process has used up its allowance. The function returns `nullopt` in that situation today, although the descriptors could hardly be more interesting. The probe needs no free descriptor and can answer there, provided the limit is within the bound.

A test should pin the search down where /proc is hidden: a bare name found in the second `PATH` entry, a name with a slash, a directory named like the program in an earlier entry, and a start through a symbolic link. For the descriptors, filling the table under a small limit is the easier route, because it needs no special mount. With /proc present, both functions should give the same answers as before, and the existing tests probably cover that.

@@ -3,6 +3,10 @@
  * written before an exec or exit are not lost in a buffer. Starting a copy and running another
  * program both build a list of strings and hand it to argv_of for the pointer array; the first
  * spawns a child and returns, the second replaces this process.
+ *
+ * What the process knows about itself comes from /proc where that is mounted. Elsewhere, as in
+ * a bare chroot, its path is worked out from argv[0] and PATH, and its open descriptors are
+ * found by asking about each number in turn.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +41,49 @@
     }
 }
 
+// argv[0] as utf8_arguments received it; empty before that call or when there was none.
+std::string invoked_as;
+
+// The absolute path of `candidate` with symbolic links resolved, as /proc/self/exe would show it.
+// Empty unless it is a regular file that this process may execute, so a directory of the same
+// name does not count.
+std::filesystem::path real_program(const std::filesystem::path& candidate) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(candidate, error);
+    if (error || !std::filesystem::is_regular_file(real, error) ||
+        ::access(real.c_str(), X_OK) != 0) {
+        return {};
+    }
+    return real;
+}
+
+// Finds the program that `name` starts, by the rule of execvp: a name with a slash is a path, and
+// any other name is looked up in the directories of PATH. Empty when nothing fits.
+std::filesystem::path find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return real_program(name);
+    }
+    const char* search = std::getenv("PATH");
+    if (name.empty() || search == nullptr) {
+        return {};
+    }
+    std::string_view rest = search;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry stands for the working directory. Joined with the name it leaves the
+        // bare name, which resolves against that directory.
+        const std::filesystem::path directory(rest.substr(0, colon));
+        std::filesystem::path found = real_program(directory / name);
+        if (!found.empty()) {
+            return found;
+        }
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // The pointers refer to the strings in `items`, which must outlive the result and stay unchanged.
 // The closing null marks the end for execv and posix_spawn.
 std::vector<char*> argv_of(std::vector<std::string>& items) {
@@ -47,9 +95,36 @@
     return argv;
 }
 
+// The highest descriptor limit that probe_descriptors goes through. Some systems set limits far
+// above this, and one call for each number would then take too long.
+constexpr long kMaxProbedDescriptors = 1L << 20;
+
+// Asks about every number below the descriptor limit, so the result is ascending. This needs no
+// free descriptor, unlike listing a directory. nullopt when the limit is unknown or too high: a
+// list cut short would look complete. A descriptor that was opened before the limit was lowered
+// below its number is missed.
+std::optional<std::vector<int>> probe_descriptors() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxProbedDescriptors) {
+        return std::nullopt;
+    }
+    std::vector<int> fds;
+    for (int fd = 0; fd < static_cast<int>(limit); ++fd) {
+        // Reading the flags changes nothing and fails for a number that is not open.
+        if (::fcntl(fd, F_GETFD) != -1) {
+            fds.push_back(fd);
+        }
+    }
+    return fds;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
+    // Kept for own_executable, which needs it where /proc is missing.
+    if (argc > 0) {
+        invoked_as = argv[0];
+    }
     // With an argc of 0 there is no program name to skip, and the range is empty instead of
     // running backwards.
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
@@ -58,7 +133,12 @@
 std::filesystem::path own_executable() {
     std::error_code error;
     // The error_code overload gives an empty path on failure instead of throwing.
-    return std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!self.empty()) {
+        return self;
+    }
+    // The parent chooses argv[0] freely, so it is only the second source.
+    return find_program(invoked_as);
 }
 
 std::uint32_t own_pid() {
@@ -134,10 +214,12 @@
 std::optional<std::vector<int>> open_descriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
+        // On Linux this is usually a link into /proc, so it mainly helps on other systems.
         dir = ::opendir("/dev/fd");
     }
     if (dir == nullptr) {
-        return std::nullopt;
+        // Neither directory exists, or no descriptor is free to open one with.
+        return probe_descriptors();
     }
     std::vector<int> fds;
     while (const dirent* entry = ::readdir(dir)) {
